When two trees are compared, nothing says why a file or directory of the newer tree is recorded, or which attribute word it had before. Sinks that accept trace lines should be told the reason and both words for each such item, so an unexpected entry can be explained.

The comparison already has everything needed to explain an entry, but drops part of it. In the file loop, `o` and `n` are the older and newer attribute words and `stored` says whether the content goes into the patch. Only `n` reaches `info.AttributeChanges`, and the directory loop does the same. From that map alone, a file whose content changed and a file that merely became read-only look alike.

The engine already has an optional `CTraceSink` interface for diagnostic lines, found with `dynamic_cast` on the progress sink, so I use that. `setDetail` is the wrong channel because every sink receives it and it is meant for progress. Keeping the older word in `CPatchInfo` would widen a structure that other code shares, for a purely diagnostic need. I trace inside the two loops because the reason is known there; a later pass would have to work it out again. A small helper does the cast and builds the text, so a sink without the interface costs one failed cast per recorded item and no string work.

Take a file `\a.txt` whose id is unchanged and whose word goes from 0x20 to 0x21. Today `AttributeChanges` gets 0x21 and nothing else is said. With the change, a tracing sink also receives `Attributes only: \a.txt (attributes 0x20 -> 0x21)`. If the id differs and the word stays 0x20, the line is `Changed file: \a.txt (attributes 0x20 -> 0x20)`, which makes clear that the content is the cause.

A word of 0 means the older tree had nothing at that path, so a new file shows `0x0`. A directory that takes the place of a file is labelled `New directory`, and its older word reveals the former file. The recorded maps and lists keep their contents. A test should pin down one line per recorded item with the right label and words, no line for an unchanged item, and the same `CPatchInfo` with and without a tracing sink.

@@ -53,6 +53,15 @@
             info.UnlinkedDirectories.push_back(path);
         sink->stepProgress();
     }
+}
+
+// Tells a sink that takes trace lines why an item is recorded. The older word is 0 when the older
+// tree had nothing at the path; the patch information itself keeps only the newer word.
+void traceItem(CProgressSink* sink, const char16_t* reason, const std::u16string& path,
+               uint32_t olderWord, uint32_t newerWord) {
+    if (auto* trace = dynamic_cast<CTraceSink*>(sink))
+        trace->trace(std::u16string(reason) + u": " + path + u" (attributes 0x" + hex(olderWord) +
+                     u" -> 0x" + hex(newerWord) + u")");
 }
 
 void detectAdditions(CProgressSink* sink, CDirSnapshot& newer, CDirSnapshot& older,
@@ -70,8 +79,11 @@
         bool stored = o == 0 || olderIds[path] != newerIds[path];
         if (stored)
             (o == 0 ? info.NewFiles : info.ChangedFiles).push_back(path);
-        if (stored || o != n)
+        if (stored || o != n) {
             info.AttributeChanges.insert_or_assign(info.AttributeChanges.end(), path, n);
+            const char16_t* storedReason = o == 0 ? u"New file" : u"Changed file";
+            traceItem(sink, stored ? storedReason : u"Attributes only", path, o, n);
+        }
         sink->stepProgress();
     }
     CSortedLookup newerDirectories(newer.attributes), olderDirectories(older.attributes);
@@ -83,8 +95,10 @@
             info.AttributeChanges[path] = n;
             info.NewDirs.push_back(path);
         }
-        if (o != n)
+        if (o != n) {
             info.AttributeChanges[path] = n;
+            traceItem(sink, isDirectoryWord(o) ? u"Attributes only" : u"New directory", path, o, n);
+        }
         sink->stepProgress();
     }
 }
